When a value that is not a finite number reaches a parameter on its way to the DSP, the result is often unusable. NaN on a choice comes out as NaN instead of a label index, NaN and both infinities pass straight through a parameter without a transform, and plus infinity on a decibel parameter becomes an infinite gain.

In these cases the DSP should get a sensible value: the parameter's default for NaN, and the matching end of its range for an infinity. On a decibel parameter, NaN and minus infinity should stay silent as today. Finite input must give the same results as now.

`engineValue` is the last step before a number reaches the DSP, and at present it assumes that its input is finite. The header promises that a choice becomes a whole label index, but NaN breaks that promise. `initialValues` already skips preset values that fail `std::isfinite`, so the starting values are careful in a way that the later mapping is not. A single NaN or infinity inside a DSP with feedback can spoil its state for good, so a defined result is worth having here.

The cause differs by branch. For a choice, `x < 0.0f` is false for NaN, and `std::min (x, top)` then evaluates `top < x`, which is also false, so it returns `x`. `std::round` keeps the NaN. Without a transform the function simply returns `x`. The `dbToGain` branch is better off, because `x > -100.0f` is false for both NaN and minus infinity, which gives 0, but plus infinity passes the test and `std::pow` returns infinity.

NaN carries no hint of what was meant, so the parameter's default is the natural substitute. An infinity does have a direction, so the end of the range that it points to is the closest usable value. I put this in a small helper, `finiteValue`, which returns a finite `x` untouched. The default is clamped there as well, because `initialValues` clamps it too, and a NaN should lead to the same value that the parameter starts with.

Clamping every input to `min` and `max` would be shorter, but it would change results for finite values. A plain parameter from 0 to 1 hands 1.5 through as 1.5 today, and callers may depend on that. It would also affect decibel parameters: an existing test expects `engineValue (-99.9f)` to be above zero, and other inputs outside the declared range would move. So I replace just the values that are not finite. A finite but absurd decibel value, such as 1000, can still overflow in `std::pow` exactly as it does now.

The decibel branch needs some care. If it tested the replaced value, minus infinity would turn into the gain of `min`, which is 0.001 for a range that starts at -60 dB, where today it is exact silence. I therefore keep the comparison with -100 on the original `x` and use the replaced value just for the exponent. NaN also stays at 0 there, which is the safest result for a gain, and plus infinity takes the gain of `max`.

The helper needs to know a parameter's range, and for a choice that is the label indices rather than `min` and `max`. `initialValues` works out exactly this in its `lo` and `hi`, while `engineValue` has its own `top`. Adding a third copy would be a poor idea when the file comment says that both functions must bound choices alike. I move the calculation into `boundsOf` and let both functions use it. It returns doubles, as `initialValues` uses now, and the casts back to float are exact for these bounds. Nothing in either helper allocates or locks, which matters because `engineValue` is documented as safe on the audio thread.

Take a choice with three labels and a default of 1. NaN gives NaN under the present lines and 1 under the new ones, while plus infinity gives 2 and 2.7 gives 2 in both. For a decibel parameter from -60 to 20, plus infinity gives an infinite gain today and 10 afterwards, and minus infinity gives 0 both times. For a plain parameter from 0 to 1 with a default of 0.25, NaN becomes 0.25 and minus infinity becomes 0, where both come through unchanged now.

A test should cover NaN and both infinities for a choice, a plain parameter and a decibel parameter. It should use a decibel range whose `min` lies above -100, so that a mix-up of `x` and the replaced value shows. A default outside the range is worth a case with NaN, and so is a plain finite value beyond `max`, to pin down that it still passes through. The results of `initialValues` should not move, since its bounds have the same values as before.

@@ -2,7 +2,8 @@
  * Works out the values a plug-in's parameters start with and what the DSP receives for them, and
  * hashes the data behind its sound and its controls. initialValues yields values in each
  * parameter's own range; engineValue then maps such a value to the DSP's scale, so both must bound
- * and round choices alike.
+ * and round choices alike: boundsOf holds the limits for both. engineValue also accepts NaN and
+ * infinities, for which finiteValue supplies a usable value.
  */
 #include "Packages/Package.h"
 
@@ -13,6 +14,35 @@
 using juce::String;
 using juce::var;
 
+namespace
+{
+    struct Bounds
+    {
+        double lo, hi;
+    };
+
+    // A choice runs over its label indices, whatever its min and max say.
+    Bounds boundsOf (const Package::Param& p) noexcept
+    {
+        if (! p.labels.empty())
+            return { 0.0, (double) p.labels.size() - 1.0 };
+        return { (double) p.min, (double) p.max };
+    }
+
+    // Returns a finite x as it is, even outside the range. NaN becomes the default, an infinity the
+    // end of the range it points to. Runs on the audio thread, so it must not allocate or lock.
+    float finiteValue (const Package::Param& p, float x) noexcept
+    {
+        if (std::isfinite (x))
+            return x;
+
+        const auto [lo, hi] = boundsOf (p);
+        if (std::isnan (x))
+            return (float) juce::jlimit (lo, hi, (double) p.defaultValue);
+        return (float) (x < 0.0f ? lo : hi);
+    }
+}
+
 juce::String Package::transformName (Transform transform)
 {
     return transform == Transform::dbToGain ? "dbToGain" : "none";
@@ -22,14 +52,16 @@
 // 10^(x/20): 20 dB gives 10, -6 dB about 0.5.
 float Package::Param::engineValue (float x) const noexcept
 {
+    const float v = finiteValue (*this, x);
     if (! labels.empty())
     {
-        const float top = (float) labels.size() - 1.0f;
-        return std::round (x < 0.0f ? 0.0f : std::min (x, top));
+        const auto [lo, hi] = boundsOf (*this);
+        return (float) std::round (juce::jlimit (lo, hi, (double) v));
     }
+    // The test reads x, not v, so that minus infinity and NaN are silence whatever the range.
     if (transform == Transform::dbToGain)
-        return x > -100.0f ? std::pow (10.0f, x * 0.05f) : 0.0f;
-    return x;
+        return x > -100.0f ? std::pow (10.0f, v * 0.05f) : 0.0f;
+    return v;
 }
 
 std::vector<float> Package::initialValues (const Preset* preset) const
@@ -48,8 +80,7 @@
                     v = value;
 
         const bool choice = ! p.labels.empty();
-        const double lo = choice ? 0.0 : (double) p.min;
-        const double hi = choice ? (double) p.labels.size() - 1.0 : (double) p.max;
+        const auto [lo, hi] = boundsOf (p);
         // Both bounds of a choice are whole numbers, so rounding after the clamp cannot leave the
         // range: with 3 labels, 2.7 becomes 2.
         v = juce::jlimit (lo, hi, v);
